The stage and temporary-area tests leave several promises unchecked. Nothing looks at the permissions a stage is made with, whether the default or a requested mode. Nothing assigns one stage over another, or uses a stage's handle after publishing. No test involves a second thread, although areas are meant to belong to one thread. A mistake in any of these could expose a private working directory, leave a stray one behind, or send temporary files to the wrong place unnoticed. Please cover these cases, with results that do not depend on the umask of whoever runs the tests.

The first test already pins down how a new stage looks from outside: the length of its name, its prefix and its path. It says nothing about who may enter the directory. A stage is a private working directory, and `StageDir::create` takes a mode that defaults to 0700, so the permissions are part of what a caller relies on. If that default became 0755, the present checks on `name` and `path()` would still pass.

The checks after publishing have a similar gap. They confirm that `path()` becomes `env/made`, that `env` holds `made` and `taken`, and that `made` holds `env.toml`. They never touch `dir()` once the name has changed. The header promises that operations through that handle land in the stage whatever its name becomes, and a caller who finishes some work after publishing depends on exactly that.

The third gap is ownership. `StageDir` declares a move assignment operator as well as a move constructor, and assignment is the harder of the two, because the target already owns a directory that has to go. A careless version could forget the old directory, remove the new one, or drop the lock. None of these would show up in a test that only builds a new stage from an old one.

The fourth gap concerns threads. The comment above the on-demand test speaks of an area's "thread's first ask", and `TempDirArea` is documented as applying to the thread that makes it. Yet the includes have no `<thread>`, so nothing here starts a second thread. If the innermost area were kept in an ordinary global variable, single-threaded checks could not tell the difference.

For permissions I want one small fixture helper, `mode_of`, which reads the mode through `fs_metadata` and masks it with 0777. The mask matters because some systems pass the set-group-ID bit from a folder to the directories made in it, and that bit has nothing to do with the mode asked for. If the status cannot be read, the helper records a failure and returns 0, which matches neither expected mode.

The default mode is easiest to check in the first test, right beside the path. With `name` holding something like `.stage-Abc123`, `mode_of("env/" + name)` has to give 0700. The usual umask values, 022 and 077, take nothing from the owner's bits, so this check needs no preparation.

A requested mode does need preparation. Suppose the test asks for 0755 and the person running it has a umask of 077. The kernel then makes the directory with 0700, and a plain comparison fails although the code is right. I therefore set the umask to 022 around the creation, which leaves 0755 whole, and put the earlier value back before the first assertion. An assertion that returns early can then not leave the changed umask to later tests.

I considered computing the expected mode from the current umask instead. Under 077 that would expect 0700, the same as the default, so the test could no longer tell whether the argument was used at all. A fixed umask keeps the two results apart on every machine. The same test then publishes the stage as `shared` and expects 0755 again, since a rename should not alter the permissions.

For the handle, I make a directory called `late` through `stage->dir()` after the successful publish. The expected content of `env/made` then grows from `env.toml` alone to `env.toml` and `late`. If the handle were tied to the old name, `make_dir` would fail or the entry would be missing from the listing. I also check that `env/taken` is still empty, because the present listing of `env` only shows that the name exists.

The assignment test uses two live stages. The first holds a file `old`, the second holds `new`, and the second is assigned to the first inside an inner scope. I check only after that scope has closed, because the header does not say whether the replaced directory goes during the assignment or together with the source object. Either is acceptable, so long as one directory is left once the source is gone.

At that point the surviving object must report the second stage's name and path, `env` must list that one name, and the directory must still hold `new`. Then I run `remove_abandoned_stages` over `env`. It removes any stage that no live process holds locked, so a stage that survives it shows that the lock moved along with the ownership. When the outer scope ends, `env` has to be empty.

For threads, I open an area on `env` in the test's own thread and start a worker. The worker's `default_temp_parent()` must be `system_temp_dir()`; with a shared global it would be `env` instead. The worker also makes a `TempDir` with the parent it was handed, which is how the header says work for another thread should be passed on, and that directory must land in `env`. Last, the worker opens its own area on `outside` and must see that one.

The worker only stores strings, and every comparison happens after `join()`. That keeps the assertions in the test's own thread, and the join makes the stored values safe to read. The final check asks for the default parent again and expects `env`, so an area that was opened and closed elsewhere must leave this thread's area alone. The two areas need no further synchronisation, because the shared-variable mistake already shows in the worker's first answer.

The opening comment describes what the tests cover, so it has to mention permissions, the change of owner and the limit to one thread. The includes need `<thread>` for the worker and `<sys/stat.h>` for `umask`; the fixture header already brings in the latter, but a direct use deserves its own include. All of this concerns tests only, and each expectation rests on what the headers promise, so the library itself should not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks directories that are filled under a temporary name and then either published under a
  * final one or removed with all they hold. It also checks the sweep that clears away stages left
- * by processes that ended early, which passes over any that are locked. The last tests cover the
- * areas that decide where temporary directories go when no parent is given. Inner braces matter
- * throughout: leaving them runs the destructors whose effect the next lines examine.
+ * by processes that ended early, which passes over any that are locked. The permissions a stage is
+ * made with and its handover to another owner are covered too. The last tests cover the areas that
+ * decide where temporary directories go when no parent is given, each for its own thread only.
+ * Inner braces matter throughout: leaving them runs the destructors whose effect the next lines
+ * examine.
  */
 #include "platform/fs/stage_dir.hpp"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace platform::fs {
@@ -39,6 +43,14 @@
     }
 
     void write(std::string_view relative) const { ASSERT_TRUE(fs_write(at(relative), "x").has_value()) << relative; }
+
+    // Who may read, write and enter `relative`. The mask leaves out the set-group-ID bit, which
+    // some systems pass down from the folder around it.
+    unsigned mode_of(std::string_view relative) const {
+        const auto metadata = fs_metadata(at(relative));
+        EXPECT_TRUE(metadata.has_value()) << relative;
+        return metadata.has_value() ? metadata->mode & 0777u : 0u;
+    }
 };
 
 TEST_F(StageDirTest, ANewStageIsNamedByItsPrefixAndGoesWithEverythingInIt) {
@@ -50,6 +62,8 @@
         EXPECT_EQ(name.size(), kPrefix.size() + 6);
         EXPECT_TRUE(name.starts_with(kPrefix));
         EXPECT_EQ(stage->path(), at("env/" + name));
+        // No mode was asked for, so the stage is closed to everyone but its owner.
+        EXPECT_EQ(mode_of("env/" + name), 0700u);
         ASSERT_TRUE(stage->dir().make_dir("copy").has_value());
         write("env/" + name + "/copy/file");
         // Removal must delete this link itself and not walk through it, or `outside/kept` would be
@@ -81,9 +95,52 @@
         // another name.
         ASSERT_TRUE(stage->publish("made").has_value());
         EXPECT_EQ(stage->path(), at("env/made"));
+        // The stage's handle belongs to the directory and not to its name, so what is made through
+        // it now lands under the final name.
+        ASSERT_TRUE(stage->dir().make_dir("late").has_value());
     }
     EXPECT_EQ(names_in("env"), (std::vector<std::string>{"made", "taken"}));
-    EXPECT_EQ(names_in("env/made"), std::vector<std::string>{"env.toml"});
+    EXPECT_EQ(names_in("env/made"), (std::vector<std::string>{"env.toml", "late"}));
+    // The refused publish put nothing into the directory that was in its way.
+    EXPECT_TRUE(names_in("env/taken").empty());
+}
+
+TEST_F(StageDirTest, AStageIsMadeWithTheModeAskedForAndKeepsItWhenPublished) {
+    // The umask of whoever runs the tests could take bits away, so a known one applies while the
+    // stage is made. It is put back before any check can leave the test.
+    const mode_t before = ::umask(022);
+    auto stage = StageDir::create(env(), kPrefix, 0755);
+    ::umask(before);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(mode_of("env/" + stage->name()), 0755u);
+    ASSERT_TRUE(stage->publish("shared").has_value());
+    EXPECT_EQ(mode_of("env/shared"), 0755u);
+}
+
+TEST_F(StageDirTest, AStageAssignedOverAnotherIsTheOnlyOneLeft) {
+    {
+        auto first = StageDir::create(env(), kPrefix);
+        ASSERT_TRUE(first.has_value());
+        write("env/" + first->name() + "/old");
+        std::string name;
+        {
+            auto second = StageDir::create(env(), kPrefix);
+            ASSERT_TRUE(second.has_value());
+            name = second->name();
+            write("env/" + name + "/new");
+            *first = std::move(*second);
+        }
+        // The replaced directory is gone, and the end of the moved-from value removed nothing that
+        // `first` now owns.
+        EXPECT_EQ(first->name(), name);
+        EXPECT_EQ(first->path(), at("env/" + name));
+        EXPECT_EQ(names_in("env"), std::vector<std::string>{name});
+        EXPECT_EQ(names_in("env/" + name), std::vector<std::string>{"new"});
+        // The lock changed hands with the directory, so a sweep still passes over it.
+        remove_abandoned_stages(env(), kPrefix);
+        EXPECT_EQ(names_in("env"), std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(names_in("env").empty());
 }
 
 TEST_F(StageDirTest, OnlyStagesNoProcessHoldsAreRemovedAndNothingElse) {
@@ -160,6 +217,29 @@
     EXPECT_EQ(parent_of(*system), parent(join(system_temp_dir(), "x")).value());
 }
 
+TEST_F(StageDirTest, AnAreaAppliesOnlyToTheThreadThatOpenedIt) {
+    const TempDirArea area(at("env"));
+    const std::string handed = default_temp_parent();
+    EXPECT_EQ(handed, at("env"));
+    // The worker only notes what it finds. The checks wait until it has ended.
+    std::string without_area;
+    std::string with_handed;
+    std::string with_own_area;
+    std::thread worker([&] {
+        without_area = default_temp_parent();
+        // Work passed to another thread gets this thread's place by naming it as the parent.
+        if (auto dir = TempDir::create(handed)) with_handed = parent(dir->path()).value();
+        const TempDirArea own(at("outside"));
+        with_own_area = default_temp_parent();
+    });
+    worker.join();
+    EXPECT_EQ(without_area, system_temp_dir());
+    EXPECT_EQ(with_handed, at("env"));
+    EXPECT_EQ(with_own_area, at("outside"));
+    // The area that came and went in the worker left this thread's own in force.
+    EXPECT_EQ(default_temp_parent(), at("env"));
+}
+
 // An area made on demand is made once, on its thread's first ask; one that cannot be made leaves
 // the work to the area around it; one never asked for is never made.
 TEST_F(StageDirTest, AnAreaMadeOnDemandIsMadeOnceWhenFirstAskedFor) {
